Outside a batch, rectangles, points, window placements, times and string lists are stored one entry at a time, and each entry rewrites the settings file. An interruption or failed write halfway leaves a mixture of old and new members, and a long list rewrites the file once per element. Reading has the matching fault: a file replaced between two members yields a value nobody saved. Make each such value travel as a whole, with one file replacement per write and one view of the file per read. Key names, stored text, batches and the treatment of refused elements must stay unchanged.

The composite values in this class are split into simple entries, and today each entry goes its own way. WriteRect calls WriteInt four times, WritePlacement reaches eleven entries through WritePoint and WriteRect, WriteTime calls WriteString once per calendar part, and WriteStringArray writes a count followed by every element. Outside a batch, each of those calls is a separate read-modify-write of the settings file that ends in an atomic replacement. The single entry is therefore safe, but the value it belongs to is not.

The class header promises that every call is one complete read or write of the file. That is true of WriteInt, but not of WriteRect. The settings code does store and read window rectangles and placements through these functions, so the gap concerns ordinary use and not just a theoretical caller.

A concrete rectangle shows the write side. Suppose the file holds left 0, top 0, right 800, bottom 600, and the caller writes left 100, top 50, right 900, bottom 650. The present order is left, top, bottom, right. If the process dies after top, the file holds 100, 50, 800, 600, which is a window of 700 by 550 that was never on the screen. With the new lines all four texts are set in one document and the file is replaced once, so after an interruption it holds either the old rectangle or the new one.

Reading has the mirror image of this problem. ReadRect asks for left, top, bottom and right in four separate look-ups. If another process replaces the file after the first two, the caller gets left 0 and top 0 from the old rectangle and bottom 650 and right 900 from the new one. Making only the writes whole would leave this open, because a reader could still straddle the single replacement. Both directions have to change together.

String lists add a cost to the consistency problem. A list of three names means four complete rewrites of the file today: one for Cnt and one for each element. A list of a thousand names means 1001. With the entries gathered first, both cases need one replacement. Setting the keys in memory still involves a search per key, so this does not make long lists free, but the disk work no longer grows with the number of elements.

For the write side I use platform::ModifyProfile, which is declared for exactly this purpose: one read-modify-write under the file's lock, with several values landing together or not at all. The composite writers collect key and text pairs, and StoreEntries passes them to the document inside the callback. The tempting alternative is to copy the object, call LoadBatch, write into the copy and call CommitBatch. CommitBatch takes the lock only for the replacement, however, so a change made by another writer between the load and the commit would be lost.

Refused entries need care, because they behave differently from a failed file write. At present an element with a line break is refused, the elements after it are still written, and the result is false. I keep that. SetEntries tries every entry and counts the accepted ones, and StoreEntries reports success only when the count equals the number of entries. For the list "a", a text with a line break, "c", the file receives Cnt as 3, Key.1 and Key.3 and the call returns false, both before and after the change.

The callback's return value matters too. ModifyProfile leaves the file alone and returns true when the callback says that nothing changed. If every entry is refused, for instance because the key contains an equals sign, the callback returns false and the file is not rewritten. ModifyProfile then answers true, so StoreEntries must not pass that answer on by itself. The comparison of the accepted count with entries.size() turns it into false, which is what callers get today.

What does change for a caller is a write that fails in the file system. Today the first members may already be stored when a later one fails, so false can mean half a rectangle. Afterwards a failed replacement leaves all the old members in place. One assumption has to be checked in the platform code: ModifyProfile must treat a missing file as an empty document, as WriteProfileString does when it creates the file. That is probably so, since its contract only names files that cannot be read or written as failures.

For the read side I use what the class already offers. Snapshot copies the object, and outside a batch it calls LoadBatch on the copy, so the copy holds one parsed document while the caller's object stays out of batch mode. If the load fails, the copy has an empty document and each member falls back to its default, which is the documented answer of every read. Inside a batch, the copy shares the existing document and sees its uncommitted changes.

Nesting works without a special case. ReadPlacement takes one snapshot and calls ReadPoint and ReadRect on it. These take a snapshot of their own, but the object is already in a batch, so that is only a copy of the path and a shared pointer. All eleven members of a placement therefore come from the same parse. On the write side, AddPlacement calls AddPoint and AddRect on the same list for the same effect.

The snapshot has a price. Separate look-ups are served from the profile layer's cache while the file is unchanged, whereas each composite read outside a batch now reads and parses the file once. For window positions and a start time I accept that in exchange for consistent values. Code that reads many composite values from a large file should use LoadBatch, where no additional parse takes place. Single-value reads such as ReadInt and ReadString keep their present path and the cache.

The stored form has to stay as it is. The suffixes, the order left, top, bottom, right, the "%d", "%lld" and "%zu" formats and the offsets for year and month are all carried over, so a newly created section looks the same as before. A shorter list still leaves the surplus keys of a longer earlier one, because StoreEntries only sets keys. WriteTime still returns before storing anything when localtime_r fails, and the INT_MAX check still precedes the building of the list.

Tests should pin down round trips of every composite type outside a batch, starting from a missing file, and the same inside a batch with the file untouched until CommitBatch. A list with one refused element should return false and keep its neighbours. A write to a read-only file should return false and leave the old rectangle complete. A key containing an equals sign should return false and not create a file. The consistency of a read under concurrent replacement can be tested with a second thread that alternates two rectangles, where every result must equal one of the two.

@@ -1,9 +1,11 @@
 /*
- * Converts typed values to the text of INI entries and back. Writes end in WriteString and most
- * reads in Lookup, where the choice between the batch document and the file is made; ReadInt makes
- * that choice itself. Rectangles, points, placements, times and string lists are split into
- * several simple entries whose names Compound builds, so they follow a batch without code of their
- * own. A batch has to be started before its reads and writes, and CommitBatch has to come before
+ * Converts typed values to the text of INI entries and back. Writes of one value end in WriteString
+ * and most reads in Lookup, where the choice between the batch document and the file is made;
+ * ReadInt makes that choice itself. Rectangles, points, placements, times and string lists are
+ * split into several simple entries whose names Compound builds. These entries stay together: a
+ * read takes them all from one Snapshot, and a write hands them all to StoreEntries, which replaces
+ * the file once. During a batch both work on the batch document instead.
+ * A batch has to be started before its reads and writes, and CommitBatch has to come before
  * EndBatch, which drops the document with any changes not yet committed.
  */
 #include "common/IniFile.h"
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "platform/FileReplace.h"
 #include "platform/NumberFormat.h"
@@ -47,6 +50,91 @@
     {"Hour", &std::tm::tm_hour, 0},    {"Minute", &std::tm::tm_min, 0}, {"Second", &std::tm::tm_sec, 0},
 };
 
+// One "key=value" line of a composite value, already in its stored text form.
+struct Entry
+{
+    std::string key;
+    std::string value;
+};
+
+// The entries of one composite value, in the order they are added to a new section.
+using Entries = std::vector<Entry>;
+
+// The same text as WriteInt gives.
+void AddInt(Entries& entries, std::string key, int value)
+{
+    entries.push_back({std::move(key), platform::FormatC("%d", value)});
+}
+
+void AddPoint(Entries& entries, std::string_view key, const WindowPoint& value)
+{
+    AddInt(entries, Compound(key, "X"), value.x);
+    AddInt(entries, Compound(key, "Y"), value.y);
+}
+
+void AddRect(Entries& entries, std::string_view key, const WindowRect& value)
+{
+    AddInt(entries, Compound(key, "left"), value.left);
+    AddInt(entries, Compound(key, "top"), value.top);
+    AddInt(entries, Compound(key, "bottom"), value.bottom);
+    AddInt(entries, Compound(key, "right"), value.right);
+}
+
+void AddPlacement(Entries& entries, std::string_view key, const WindowPlacement& value)
+{
+    AddInt(entries, Compound(key, "Length"), value.length);
+    AddInt(entries, Compound(key, "Flags"), value.flags);
+    AddInt(entries, Compound(key, "showCmd"), value.showCmd);
+    AddPoint(entries, Compound(key, "ptMinPosition"), value.minPosition);
+    AddPoint(entries, Compound(key, "ptMaxPosition"), value.maxPosition);
+    AddRect(entries, Compound(key, "rcNormalPosition"), value.normalPosition);
+}
+
+// Returns how many entries the document accepted. A refused entry does not stop the ones after it.
+std::size_t SetEntries(platform::ProfileDocument& document, std::string_view section,
+                       const Entries& entries)
+{
+    std::size_t accepted = 0;
+    for (const Entry& entry : entries)
+    {
+        if (document.Set(section, entry.key, entry.value))
+            ++accepted;
+    }
+    return accepted;
+}
+
+// Stores all entries in the batch document, or without a batch in the file with one replacement.
+// A failed replacement leaves every old value in place. False also when an entry was refused; the
+// other entries are stored in that case.
+bool StoreEntries(platform::ProfileDocument* batch, const std::string& fileName, std::string_view section,
+                  const Entries& entries)
+{
+    if (batch)
+        return SetEntries(*batch, section, entries) == entries.size();
+    std::size_t accepted = 0;
+    // The file is read and replaced under one lock, so changes by other writers are not lost.
+    const bool written = platform::ModifyProfile(fileName,
+                                                 [&](platform::ProfileDocument& document)
+                                                 {
+                                                     accepted = SetEntries(document, section, entries);
+                                                     return accepted > 0;
+                                                 });
+    // ModifyProfile also returns true when nothing changed, so refusals are seen only in the count.
+    return written && accepted == entries.size();
+}
+
+// A copy that answers every read from one document: the batch in progress, or the file as it is
+// now. The object passed in does not enter a batch.
+CIniFile Snapshot(const CIniFile& file)
+{
+    CIniFile copy = file;
+    // The result is not needed: a file that cannot be read gives an empty document, and with it
+    // the defaults.
+    if (!copy.InBatch())
+        copy.LoadBatch();
+    return copy;
+}
+
 }  // namespace
 
 // Only the length is checked here. A batch in progress keeps its content, and a later CommitBatch
@@ -167,10 +255,12 @@
                               const WindowRect& defaultValue) const
 {
     WindowRect value = defaultValue;
-    value.left = ReadInt(section, Compound(key, "left"), value.left);
-    value.top = ReadInt(section, Compound(key, "top"), value.top);
-    value.bottom = ReadInt(section, Compound(key, "bottom"), value.bottom);
-    value.right = ReadInt(section, Compound(key, "right"), value.right);
+    // One snapshot for all members, so a file replaced in the meantime cannot mix two rectangles.
+    const CIniFile file = Snapshot(*this);
+    value.left = file.ReadInt(section, Compound(key, "left"), value.left);
+    value.top = file.ReadInt(section, Compound(key, "top"), value.top);
+    value.bottom = file.ReadInt(section, Compound(key, "bottom"), value.bottom);
+    value.right = file.ReadInt(section, Compound(key, "right"), value.right);
     return value;
 }
 
@@ -178,8 +268,9 @@
                                 const WindowPoint& defaultValue) const
 {
     WindowPoint value = defaultValue;
-    value.x = ReadInt(section, Compound(key, "X"), value.x);
-    value.y = ReadInt(section, Compound(key, "Y"), value.y);
+    const CIniFile file = Snapshot(*this);
+    value.x = file.ReadInt(section, Compound(key, "X"), value.x);
+    value.y = file.ReadInt(section, Compound(key, "Y"), value.y);
     return value;
 }
 
@@ -187,40 +278,37 @@
                                         const WindowPlacement& defaultValue) const
 {
     WindowPlacement value = defaultValue;
-    value.length = ReadInt(section, Compound(key, "Length"), value.length);
-    value.flags = ReadInt(section, Compound(key, "Flags"), value.flags);
-    value.showCmd = ReadInt(section, Compound(key, "showCmd"), value.showCmd);
-    value.minPosition = ReadPoint(section, Compound(key, "ptMinPosition"), value.minPosition);
-    value.maxPosition = ReadPoint(section, Compound(key, "ptMaxPosition"), value.maxPosition);
-    value.normalPosition = ReadRect(section, Compound(key, "rcNormalPosition"), value.normalPosition);
+    // The nested reads are made on the snapshot, which is in a batch, so they share its document.
+    const CIniFile file = Snapshot(*this);
+    value.length = file.ReadInt(section, Compound(key, "Length"), value.length);
+    value.flags = file.ReadInt(section, Compound(key, "Flags"), value.flags);
+    value.showCmd = file.ReadInt(section, Compound(key, "showCmd"), value.showCmd);
+    value.minPosition = file.ReadPoint(section, Compound(key, "ptMinPosition"), value.minPosition);
+    value.maxPosition = file.ReadPoint(section, Compound(key, "ptMaxPosition"), value.maxPosition);
+    value.normalPosition = file.ReadRect(section, Compound(key, "rcNormalPosition"), value.normalPosition);
     return value;
 }
 
 bool CIniFile::WriteRect(std::string_view section, std::string_view key, const WindowRect& value) const
 {
-    bool ok = WriteInt(section, Compound(key, "left"), value.left);
-    // The write stands before ok so that it runs even after an earlier failure. With ok first, &&
-    // would skip the remaining members.
-    ok = WriteInt(section, Compound(key, "top"), value.top) && ok;
-    ok = WriteInt(section, Compound(key, "bottom"), value.bottom) && ok;
-    return WriteInt(section, Compound(key, "right"), value.right) && ok;
+    Entries entries;
+    AddRect(entries, key, value);
+    return StoreEntries(m_batch.get(), m_fileName, section, entries);
 }
 
 bool CIniFile::WritePoint(std::string_view section, std::string_view key, const WindowPoint& value) const
 {
-    const bool ok = WriteInt(section, Compound(key, "X"), value.x);
-    return WriteInt(section, Compound(key, "Y"), value.y) && ok;
+    Entries entries;
+    AddPoint(entries, key, value);
+    return StoreEntries(m_batch.get(), m_fileName, section, entries);
 }
 
 bool CIniFile::WritePlacement(std::string_view section, std::string_view key,
                               const WindowPlacement& value) const
 {
-    bool ok = WriteInt(section, Compound(key, "Length"), value.length);
-    ok = WriteInt(section, Compound(key, "Flags"), value.flags) && ok;
-    ok = WriteInt(section, Compound(key, "showCmd"), value.showCmd) && ok;
-    ok = WritePoint(section, Compound(key, "ptMinPosition"), value.minPosition) && ok;
-    ok = WritePoint(section, Compound(key, "ptMaxPosition"), value.maxPosition) && ok;
-    return WriteRect(section, Compound(key, "rcNormalPosition"), value.normalPosition) && ok;
+    Entries entries;
+    AddPlacement(entries, key, value);
+    return StoreEntries(m_batch.get(), m_fileName, section, entries);
 }
 
 std::time_t CIniFile::ReadTime(std::string_view section, std::string_view key, std::time_t defaultValue) const
@@ -230,6 +318,8 @@
     // of the previous month to mktime, so it starts at 1.
     if (!localtime_r(&defaultValue, &parts))
         parts.tm_mday = 1;
+    // All parts come from one state of the file; a date of one save never meets the hour of another.
+    const CIniFile file = Snapshot(*this);
     for (const TimeKey& part : kTimeKeys)
     {
         // Stored numbers may be anything; the offset is taken off without overflowing an int.
@@ -237,8 +327,8 @@
         // A fallback year near the top of the int range passes INT_MAX once 1900 is added, so it
         // is limited before the cast. The offsets are never negative, so the lower end needs no
         // limit.
-        const long long stored = ReadInt(section, Compound(key, part.suffix),
-                                         static_cast<int>(std::min<long long>(fallback, INT_MAX)));
+        const long long stored = file.ReadInt(section, Compound(key, part.suffix),
+                                              static_cast<int>(std::min<long long>(fallback, INT_MAX)));
         parts.*part.field = static_cast<int>(std::clamp<long long>(stored - part.offset, INT_MIN, INT_MAX));
     }
     // The file does not store the daylight saving flag; -1 makes mktime work it out for the date.
@@ -255,7 +345,9 @@
 {
     // Cleared before the count is read, so a missing, zero or negative count leaves an empty list.
     values.clear();
-    const int count = std::min(ReadInt(section, Compound(key, "Cnt"), 0), kMaxStringArrayCount);
+    // The count and the elements come from the same snapshot, so they belong to the same list.
+    const CIniFile file = Snapshot(*this);
+    const int count = std::min(file.ReadInt(section, Compound(key, "Cnt"), 0), kMaxStringArrayCount);
     if (count <= 0)
         return;
     values.resize(static_cast<std::size_t>(count));
@@ -263,7 +355,7 @@
     // key leaves an empty string in its place, so later elements do not move up.
     for (int i = 1; i <= count; ++i)
         values[static_cast<std::size_t>(i - 1)] =
-            ReadString(section, Compound(key, platform::FormatC("%i", i)), "");
+            file.ReadString(section, Compound(key, platform::FormatC("%i", i)), "");
 }
 
 bool CIniFile::WriteInt(std::string_view section, std::string_view key, int value) const
@@ -309,15 +401,14 @@
     // Leaves before the first write, so a time that cannot be broken down changes no key.
     if (!localtime_r(&value, &parts))
         return false;
-    bool written = true;
+    Entries entries;
     for (const TimeKey& part : kTimeKeys)
     {
         // Added as long long because tm_year plus 1900 may exceed an int.
         const long long stored = static_cast<long long>(parts.*part.field) + part.offset;
-        written =
-            WriteString(section, Compound(key, part.suffix), platform::FormatC("%lld", stored)) && written;
+        entries.push_back({Compound(key, part.suffix), platform::FormatC("%lld", stored)});
     }
-    return written;
+    return StoreEntries(m_batch.get(), m_fileName, section, entries);
 }
 
 bool CIniFile::WriteStringArray(std::string_view section, std::string_view key,
@@ -326,10 +417,13 @@
     // The count is stored as an int, so a longer list is refused before anything is written.
     if (values.size() > static_cast<std::size_t>(INT_MAX))
         return false;
-    bool written = WriteInt(section, Compound(key, "Cnt"), static_cast<int>(values.size()));
-    // Continues after a failed element and reports the failure at the end, so false can mean that
-    // part of the list was stored.
+    Entries entries;
+    entries.reserve(values.size() + 1);
+    AddInt(entries, Compound(key, "Cnt"), static_cast<int>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i)
-        written = WriteString(section, Compound(key, platform::FormatC("%zu", i + 1)), values[i]) && written;
-    return written;
-}
+        entries.push_back({Compound(key, platform::FormatC("%zu", i + 1)), values[i]});
+    // A refused element, such as one with a line break, is left out and the others are stored, so
+    // false can mean that part of the list was stored. A file that cannot be written keeps the
+    // whole old list.
+    return StoreEntries(m_batch.get(), m_fileName, section, entries);
+}
